Several tests in the slipped-faults file hold an edge from one side only. The FDI cases stop exactly where a header, a sector or a track ends, and the NFD extra-record case covers a single re-read. The DIM case compares just MUS00 after cutting. A fault that moves such an edge the other way, or that spoils another item, still passes. Pin the neighbouring cases for the DIM, FDI, raw sector, trailing bytes, UTF-8 path, track offset and NFD table tests, and compare every item wherever a cut must succeed. Keep every existing check in force.

The purpose of this file is to catch a fault that is off by one place. A test for an edge does that only when it looks at both neighbours. With one neighbour pinned, the edge can still drift in the direction nobody looks. Several tests here have that shape, so I want to give each of them its missing neighbour.

The clearest case is the FDI that ends with its header. At 4,096 bytes the report must say "fdi", show no tracks and give one file_short note. Nothing in that test says what happens when data does follow the header. A reader that ignored a partly stored sector would pass it. I want 4,097 bytes to give track 0 with one sector, 5,120 bytes to give the same single sector now whole, and 5,121 bytes to give two sectors.

Those counts follow from what the program already says about itself. The file_short text speaks of sectors past the end being "absent or short", so a sector that has at least one byte is short and still present. The same text carries the file's size, so each of the three lengths also pins the grouped number: 4,097, 5,120 and 5,121, always against 1,265,664.

The raw sector test has the same gap one level up. It ends the file right after R 3 of track 2 and expects DRIVER to stop at R 4 with the cause "missing" and 3,072 bytes from the image. With one more byte, R 4 exists but is short. The run still stops at R 4, yet 3,073 bytes come from the image and the cause must no longer be "missing". A reader that confused short with missing would satisfy the present checks and fail the new ones.

I know the expected file contents for both lengths without consulting the tool. ItemBytes works from the records a disk is built from, takes whatever bytes the last record holds and fills the rest with zeros. So I can shape a Disk to match each truncated file, with three records on track 2 in one case and a one-byte fourth record in the other, and compare DRIVER byte for byte. For the short case I assert that the cause is not "missing" rather than naming the other word, because the exact word is not something I can derive here.

The end of track 2 is the second edge in that test. A file ending where track 3 would start gives three tracks, which is already checked. One byte beyond that, the list should have four tracks, and track 3 should hold one sector. This guards against a decoder that drops a whole track because its data is incomplete.

The DIM test checks that flagged tracks 0 and 1 are not readable, but it never asks for a sector on them. It also does not ask for one where the 16,896 surplus bytes would fall if they were taken for tracks 154 and 155. Asking for R 1 to 8 on all four track indexes and expecting 0 bytes closes that. The same file without the surplus should list 152 tracks and carry no bytes_after_data note, which shows that the note depends on the surplus and not on the flagged tracks.

That test then cuts the image and compares MUS00 alone. Later items lie on tracks further into the data, where an offset error could show differently. The NFD extra-record test already has a local lambda that compares every item, so the sensible move is to turn it into a fixture method that both tests call. It should also remove the item files before running the tool, because the NFD test cuts more than once into the same directory, and a file left from an earlier cut could hide an item that the later cut never wrote.

For bytes after the last disk, the present image has a second header with a size of -40,000 and expects 688. A program that always reported one header's length would pass. With 1 and 312 bytes of 0xe5 after that header, the counts must become 689 and 1,000, and the last also exercises the comma that the test strips. The untouched two-disk image, whose sizes are right, must carry no such note at all.

The path test covers the first overlong forms and a few limits, but some limits of well-formed UTF-8 are left out. The lead byte 0xc1 is never valid while 0xc2 is. 0xe0 0x9f is overlong, 0xed 0x9f ends just below the surrogates, 0xee 0x80 starts just above them, and 0xf0 0x8f sits just below 0xf0 0x90. I avoid a sequence cut after two of its three bytes, because the existing expectations fit both one replacement per byte and one per ill-formed prefix, so I cannot tell which the program uses. A lead byte alone gives one replacement either way.

The track offset test sends track 70 to 90,000 in a smaller file and expects track_beyond_file. Its counterpart is the same table entry pointing inside the file. Giving track 70 the offset of track 67 does that with a real record at the other end. The note must be absent, and every item must still be cut. I do not test an offset exactly at the file's end, since I would have to guess which note the program chooses there.

For the NFD tables there are two neighbours. The sector data can be said to start at track 6's table instead of track 2's, and track 2 must still show its five sectors with no table_over_room. A file ending where track 6's table starts holds track 2's table whole, so track 2 must not be reported as table_past_file. I check only track 2 there, because what is said of the later tables is a separate question.

The extra-record test claims too many records and reads one record twice. The image as written, whose table counts exactly the one extra record that fits, should produce every item and no table_over_room. A retry count of 2 should skip 200 bytes where a count of 1 skips 100. Without the second value, code that treated the retry byte as a yes-or-no flag would pass. With both, the byte has to work as a count.

A small helper that returns the text of an anomaly of a given kind serves the FDI loop and replaces the search loop in the crowded-table case. The opening comment should also say that most edges are held from both sides. I write "most" deliberately, because some cases, such as the track offset, use a neighbour that is inside the edge but not directly beside it. Nothing in the program needs to change, and every earlier assertion stays, either in place or inside the shared item comparison.

@@ -4,7 +4,8 @@
 // header or a sector ends, the 2D mislabel's last track, the bytes after a
 // disk that ends before it starts, overlong UTF-8, a track past the file,
 // a lone "-" and "--" beside --help; NFD tables at the edges of their room,
-// and the formats that the reader fuzzer forces.
+// and the formats that the reader fuzzer forces. Most edges are held from
+// both sides, so that a fault that moves one either way shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,17 @@
   Json ListJson(const std::string& image, std::vector<std::string> options = {}) {
     return testing_d88::ListJson(work_.path(), image, std::move(options));
   }
+  // Cuts the image at `path`, which must go without a fault, and compares
+  // every item with the records of `disk`; the files of an earlier cut go
+  // first, so that none of them stands in for one not written.
+  void ExpectItems(const std::string& path, const Disk& disk) {
+    for (const ExpectedItem& item : kExpectedItems) fs::remove(work_.path() / item.name);
+    const RunResult cut = Run({path});
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    for (const ExpectedItem& item : kExpectedItems) {
+      EXPECT_EQ(ReadFile(work_.path() / item.name), ItemBytes(disk, item)) << item.name;
+    }
+  }
 
   TempDir images_;
   TempDir work_;
@@ -55,6 +67,15 @@
     if (track == -2 || at == track) kinds.push_back(anomaly["kind"].string());
   }
   return kinds;
+}
+
+// The text of the last anomaly of `kind` in a list of them, or "".
+std::string TextOf(const Json& anomalies, const std::string& kind) {
+  std::string text;
+  for (const Json& anomaly : anomalies.array()) {
+    if (anomaly["kind"].string() == kind) text = anomaly["text"].string();
+  }
+  return text;
 }
 
 bool Holds(const std::vector<std::string>& kinds, const std::string& kind) {
@@ -105,11 +126,24 @@
   std::vector<std::string> kinds;
   for (const d88::Note& note : image.DiskNotes()) kinds.push_back(note.kind);
   EXPECT_EQ(kinds, std::vector<std::string>{"bytes_after_data"});
+  // No sector is found on the flagged tracks, nor on the two that the bytes
+  // after the data would make.
+  for (const int track : {0, 1, 154, 155}) {
+    for (int r = 1; r <= 8; ++r) {
+      EXPECT_EQ(image.ReadSector(track, track / 2, track % 2, r, 3, got.data(), 1024), 0)
+          << "track " << track << " R " << r;
+    }
+  }
   image.Open(nullptr);
-
-  const RunResult cut = Run({path});
-  EXPECT_EQ(cut.status, 0);
-  EXPECT_EQ(ReadFile(work_.path() / "MUS00"), ItemBytes(disk, kExpectedItems[1]));
+  ExpectItems(path, disk);
+
+  // Without those bytes the file ends with its last track: the same tracks,
+  // and nothing after them to note.
+  bytes.resize(bytes.size() - 16896);
+  const Json exact = ListJson(Write("exact.dim", bytes));
+  EXPECT_EQ(exact["format"].string(), "dim");
+  EXPECT_EQ(exact["disks"][0]["tracks"].size(), 152u);
+  EXPECT_FALSE(Holds(Kinds(exact["disks"][0]["anomalies"]), "bytes_after_data"));
 }
 
 TEST_F(SlippedFaultsTest, FdiThatEndsWithItsHeaderIsAnFdi) {
@@ -129,6 +163,32 @@
   EXPECT_EQ(anomalies[0]["text"].string(),
             "the file holds 4,096 bytes, not 1,265,664: the sectors past its end are absent or "
             "short");
+
+  // With any byte after the header track 0 is there, with each sector that
+  // the file holds a byte of.
+  const struct {
+    std::size_t size;
+    std::size_t sectors;
+    const char* size_text;
+  } cases[] = {
+      {kFdiHeaderSize + 1, 1, "4,097"},
+      {kFdiHeaderSize + 1024, 1, "5,120"},
+      {kFdiHeaderSize + 1025, 2, "5,121"},
+  };
+  const Bytes whole = *ToFdi(Full2hdDisk());
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.size);
+    const Json longer =
+        ListJson(Write("longer.fdi", Bytes(whole.begin(), whole.begin() + test.size)));
+    EXPECT_EQ(longer["format"].string(), "fdi");
+    const Json& disk = longer["disks"][0];
+    ASSERT_EQ(disk["tracks"].size(), 1u);
+    EXPECT_EQ(disk["tracks"][0]["track"].integer(), 0);
+    EXPECT_EQ(disk["tracks"][0]["sectors"].size(), test.sectors);
+    EXPECT_EQ(TextOf(disk["anomalies"], "file_short"),
+              "the file holds " + std::string(test.size_text) +
+                  " bytes, not 1,265,664: the sectors past its end are absent or short");
+  }
 }
 
 TEST_F(SlippedFaultsTest, RawSectorThatWouldStartAtTheFilesEndIsMissing) {
@@ -158,6 +218,36 @@
   ASSERT_EQ(tracks.size(), 3u);
   EXPECT_EQ(tracks[2]["track"].integer(), 2);
   EXPECT_EQ(tracks[2]["sectors"].size(), 8u);
+
+  // One byte past that, track 3 is there with that much of its R 1.
+  const Json past =
+      ListJson(Write("t3_1.fdi", Bytes(fdi.begin(), fdi.begin() + track2 + k2hdTrackBytes + 1)));
+  ASSERT_EQ(past["disks"][0]["tracks"].size(), 4u);
+  EXPECT_EQ(past["disks"][0]["tracks"][3]["track"].integer(), 3);
+  EXPECT_EQ(past["disks"][0]["tracks"][3]["sectors"].size(), 1u);
+
+  // What was cut of DRIVER above is R 1 to 3, and zeros after them.
+  Disk held = Full2hdDisk();
+  held.tracks[2].resize(3);
+  EXPECT_EQ(ReadFile(work_.path() / "DRIVER"), ItemBytes(held, kExpectedItems[0]));
+
+  // One byte past R 3, R 4 is there, though short: DRIVER takes that byte
+  // and stops at the same sector, for want of bytes and not of a record.
+  const std::string into_r4 =
+      Write("r4.fdi", Bytes(fdi.begin(), fdi.begin() + track2 + 3072 + 1));
+  const Json short_json = ListJson(into_r4);
+  const Json& short_driver = short_json["items"][0];
+  EXPECT_EQ(short_driver["state"].string(), "partial");
+  EXPECT_EQ(short_driver["bytes_from_image"].integer(), 3073);
+  EXPECT_EQ(short_driver["stopped_at"]["r"].integer(), 4);
+  EXPECT_NE(short_driver["stopped_at"]["cause"].string(), "missing");
+  EXPECT_EQ(short_json["disks"][0]["tracks"][2]["sectors"].size(), 4u);
+  const RunResult short_cut = Run({into_r4});
+  EXPECT_EQ(short_cut.status, 2);
+  EXPECT_EQ(short_cut.err.find("sector 4 of track 2 missing"), std::string::npos) << short_cut.err;
+  held = Full2hdDisk();
+  held.tracks[2][3].data.resize(1);
+  EXPECT_EQ(ReadFile(work_.path() / "DRIVER"), ItemBytes(held, kExpectedItems[0]));
 }
 
 TEST_F(SlippedFaultsTest, TheMislabelNoteStartsAfterTrack83) {
@@ -176,20 +266,33 @@
 }
 
 TEST_F(SlippedFaultsTest, BytesAfterTheLastDiskCountFromTheFurthestEnd) {
+  const Bytes two = Build({SampleDisk(), Disk()});
+  const std::size_t second = SampleImage().size();
+  ASSERT_EQ(two.size(), second + 688);
+
   // A second header whose size field of -40,000 leads back before the
   // first disk: the disks reach no further than the sample's end, and the
-  // second header's 688 bytes are all that lie beyond it.
-  Bytes bytes = Build({SampleDisk(), Disk()});
-  const std::size_t second = SampleImage().size();
-  PutLe32(bytes, second + 28, -40000);
-  const Json json = ListJson(Write("disk.d88", bytes));
-  EXPECT_EQ(json["disk_count"].integer(), 2);
-  ASSERT_EQ(Kinds(json["anomalies"]), std::vector<std::string>{"bytes_after_last_disk"});
-  std::string count = json["anomalies"][0]["text"].string();
-  count = count.substr(0, count.find(' '));
-  count.erase(std::remove(count.begin(), count.end(), ','), count.end());
-  EXPECT_EQ(std::stoll(count), 688);
-  EXPECT_LE(std::stoll(count), json["size"].integer());
+  // second header's 688 bytes, with those put after them, are all that lie
+  // beyond it.
+  for (const int more : {0, 1, 312}) {
+    SCOPED_TRACE(more);
+    Bytes bytes = two;
+    PutLe32(bytes, second + 28, -40000);
+    bytes.resize(two.size() + static_cast<std::size_t>(more), 0xe5);
+    const Json json = ListJson(Write("disk.d88", bytes));
+    EXPECT_EQ(json["disk_count"].integer(), 2);
+    ASSERT_EQ(Kinds(json["anomalies"]), std::vector<std::string>{"bytes_after_last_disk"});
+    std::string count = json["anomalies"][0]["text"].string();
+    count = count.substr(0, count.find(' '));
+    count.erase(std::remove(count.begin(), count.end(), ','), count.end());
+    EXPECT_EQ(std::stoll(count), 688 + more);
+    EXPECT_LE(std::stoll(count), json["size"].integer());
+  }
+
+  // With its own size the second disk ends where the file does.
+  const Json whole = ListJson(Write("two.d88", two));
+  EXPECT_EQ(whole["disk_count"].integer(), 2);
+  EXPECT_FALSE(Holds(Kinds(whole["anomalies"]), "bytes_after_last_disk"));
 }
 
 TEST_F(SlippedFaultsTest, JsonPathsReplaceEveryIllFormedSequence) {
@@ -209,6 +312,19 @@
       {"an overlong 4-byte form", "\xf0\x80\x80\x80", kBad + kBad + kBad + kBad},
       {"past U+10FFFF", "\xf4\x90\x80\x80", kBad + kBad + kBad + kBad},
       {"the last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"a continuation byte alone", "\x80", kBad},
+      {"a lead byte alone", "\xe2", kBad},
+      {"a byte of no form", "\xff", kBad},
+      {"the last overlong 2-byte form", "\xc1\xbf", kBad + kBad},
+      {"the first lead byte of 2-byte forms", "\xc2\xa0", "\xc2\xa0"},
+      {"the last 2-byte form", "\xdf\xbf", "\xdf\xbf"},
+      {"the last overlong 3-byte form", "\xe0\x9f\xbf", kBad + kBad + kBad},
+      {"the last before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"the last surrogate", "\xed\xbf\xbf", kBad + kBad + kBad},
+      {"the first after the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+      {"the last overlong 4-byte form", "\xf0\x8f\xbf\xbf", kBad + kBad + kBad + kBad},
+      {"the first 4-byte form", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+      {"a lead byte past the last", "\xf5\x80\x80\x80", kBad + kBad + kBad + kBad},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
@@ -229,6 +345,15 @@
   const Json& anomalies = json["disks"][0]["anomalies"];
   EXPECT_EQ(Kinds(anomalies, 70), std::vector<std::string>{"track_beyond_file"});
   EXPECT_FALSE(Holds(Kinds(anomalies), "walk_past_file"));
+
+  // The same entry at track 67's offset, inside the file, is no such
+  // anomaly, and costs no item.
+  Bytes inside = SampleImage();
+  PutLe32(inside, TrackEntry(70), GetLe32(inside, TrackEntry(67)));
+  const std::string path = Write("inside.d88", inside);
+  const Json shared = ListJson(path);
+  EXPECT_FALSE(Holds(Kinds(shared["disks"][0]["anomalies"]), "track_beyond_file"));
+  ExpectItems(path, SampleDisk());
 }
 
 std::string UsageError(const std::string& what) {
@@ -290,6 +415,21 @@
   const Json cut =
       ListJson(Write("cut.nfd", Bytes(nfd.begin(), nfd.begin() + kNfdR1TrackOffsets + 4 * 3)));
   EXPECT_EQ(Kinds(cut["disks"][0]["anomalies"], 2), std::vector<std::string>{"table_past_file"});
+
+  // The sector data said to start where track 2's table ends its room, at
+  // track 6's: track 2's is read whole as before.
+  const auto table6 = static_cast<std::size_t>(GetLe32(nfd, kNfdR1TrackOffsets + 4 * 6));
+  Bytes at_table6 = nfd;
+  PutLe32(at_table6, 0x110, static_cast<std::int32_t>(table6));
+  const Json later = ListJson(Write("later.nfd", at_table6));
+  EXPECT_EQ(later["disks"][0]["tracks"][0]["track"].integer(), 2);
+  EXPECT_EQ(later["disks"][0]["tracks"][0]["sectors"].size(), 5u);
+  EXPECT_FALSE(Holds(Kinds(later["disks"][0]["anomalies"], 2), "table_over_room"));
+
+  // The file ends where track 6's table would start: it holds track 2's
+  // whole, and the report does not say otherwise.
+  const Json held = ListJson(Write("held.nfd", Bytes(nfd.begin(), nfd.begin() + table6)));
+  EXPECT_FALSE(Holds(Kinds(held["disks"][0]["anomalies"], 2), "table_past_file"));
 }
 
 TEST_F(SlippedFaultsTest, NfdRevision1ExtraRecordsTakeTheirReReadsAndNoEntryPastTheirRoom) {
@@ -299,20 +439,24 @@
   const auto table6 = static_cast<std::size_t>(GetLe32(nfd, kNfdR1TrackOffsets + 4 * 6));
   const std::size_t extra2 = table2 + 16 + 16 * 5;  // track 2's extra record
   ASSERT_EQ(GetLe32(nfd, extra2 + 10), 100);
-  auto expect_items = [&](const std::string& path) {
-    ASSERT_EQ(Run({path}).status, 0);
-    for (const ExpectedItem& item : kExpectedItems) {
-      EXPECT_EQ(ReadFile(work_.path() / item.name), ItemBytes(disk, item)) << item.name;
-    }
-  };
 
   {
-    SCOPED_TRACE("an extra record read twice");
+    // As written, track 2's table counts the one extra record that fits.
+    SCOPED_TRACE("as many extra records as fit");
+    ASSERT_EQ(nfd.at(table2 + 2), 1);
+    const std::string path = Write("fitting.nfd", nfd);
+    ExpectItems(path, disk);
+    const Json json = ListJson(path);
+    EXPECT_FALSE(Holds(Kinds(json["disks"][0]["anomalies"]), "table_over_room"));
+  }
+  for (const int retries : {1, 2}) {
+    // The retry count is a count, not a flag: each one has its 100 bytes.
+    SCOPED_TRACE("retries of an extra record: " + std::to_string(retries));
     Bytes bytes = nfd;
-    bytes[extra2 + 9] = 1;
+    bytes[extra2 + 9] = static_cast<unsigned char>(retries);
     const auto after = static_cast<std::ptrdiff_t>(GetLe32(bytes, 0x110) + 5 * 1024 + 100);
-    bytes.insert(bytes.begin() + after, 100, 0xdd);
-    expect_items(Write("retried.nfd", bytes));
+    bytes.insert(bytes.begin() + after, 100 * static_cast<std::size_t>(retries), 0xdd);
+    ExpectItems(Write("retried.nfd", bytes), disk);
   }
   {
     // Track 2's table counts one extra record more than fit before track
@@ -324,12 +468,9 @@
     bytes[table6 + 10] = 0x40;
     PutLe32(bytes, kNfdR1TrackOffsets + 4 * 100, static_cast<std::int32_t>(table6));
     const std::string path = Write("crowded.nfd", bytes);
-    expect_items(path);
+    ExpectItems(path, disk);
     const Json json = ListJson(path);
-    std::string text;
-    for (const Json& anomaly : json["disks"][0]["anomalies"].array()) {
-      if (anomaly["kind"].string() == "table_over_room") text = anomaly["text"].string();
-    }
+    const std::string text = TextOf(json["disks"][0]["anomalies"], "table_over_room");
     EXPECT_NE(text.find("6 fit before the table of track 6:"), std::string::npos) << text;
   }
 }
